The quick check benchmark says several things more than once. The six table names are spelled out in two separate lists, the row count query is written twice, and each measured function carries its own timing code. The uncached measures are separate lambdas that must remember to evict the file before they start. Adding a table or a measure means touching several places, and a missed one gives a wrong report without any error. Please have each of these stated once. The printed lines, the order of the runs, the warm-up round and the exit on a failed check should stay as they are.

The benchmark fills a database, prints how many rows it holds, and then times five things: reading the file, the quick check and the integrity check with the file cached, then reading and the quick check again after an eviction. The logic is right. What bothers me is that the facts it rests on are repeated, and nothing ties the repetitions together.

The clearest case is the table names. Fill has a local array of six names, starting with DECJURESCRIBANOSSELLOS. The report in main names that same table in one count query and then lists the other five again in a braced loop. If someone adds a seventh table to Fill and forgets main, the data grows but the report does not mention it, and the compiler has nothing to object to.

The count itself is also written twice, once with the table name inside the SQL literal and once by concatenation. Both call Get(0).toInt() and both need a cast to long long for printf. A small Rows function that returns long long covers both queries and removes the casts from the printing.

Timing is the next repetition. ReadThrough, QuickCheck and IntegrityCheck each begin with auto start = Clk::now() and end with return Ms(start). Those functions therefore do two jobs, the work and its measurement, and a new measure has to copy both lines correctly. A start taken too late would shorten that measure without any sign of it.

The last repetition is in main. There are five vectors of results, two lists with the same long pair-of-function-and-pointer type, and five lambdas. The two uncached lambdas differ from their cached counterparts only by a leading Evict(path). Whether a measure is cold is therefore a matter of what its lambda happens to do first, although it is really a property of the measure.

I put the table names in one constant array, kTables, with the declaration table first. Fill walks all of it, and the report takes the first name for the declarations line and the rest by index from 1. I considered one constant for the declaration table and another array for the other five, but then Fill would need two loops or a joined list. One array with its order stated in a comment is simpler.

For the measures I introduce a plain struct, Measure, that holds the function to run, a cold flag and the times kept. RunOnce evicts the file when the flag is set, then starts the clock, runs the work and returns the milliseconds. The three measured functions become void and contain only their work. A function pointer is enough, because all three take just the path, so std::function and its include are no longer needed here.

A smaller step would have been to keep the lambdas and only add an alias for the pair type. That shortens two declarations but leaves the timing lines in three functions and the eviction inside lambdas, which are the parts easiest to get wrong. Going the other way, a generic timing template in the shared benchmark header would reach other benchmarks, and this need is local to one program.

The eviction has to stay outside the timed span. Today the lambda calls Evict(path) before ReadThrough or QuickCheck takes its start time, so dropping the pages is never counted. In RunOnce the eviction comes before Clk::now(), so the same holds, and now it holds for any cold measure by construction.

One detail of the timed span does move. At present Ms(start) is evaluated before the function's locals are destroyed, so freeing the buffer of 1 << 20 bytes in ReadThrough, or the health result in QuickCheck, falls outside the time. With the clock around the call, those releases fall inside it. Against reading a whole database file this should be negligible, and the program reports ratios of medians, so I accept it rather than complicate the functions.

The order of the runs must not change, because the alternation is what keeps the comparison fair. Take run 0 and the cached group of three: n is 3, run % 2 is 0, and the index is n - 1 - i, so the order is integrity check, quick check, read. In run 1 the index is i, so the order is read, quick check, integrity check. The groups keep their members in the same order and the index expression is unchanged, so both runs come out identical under the new lines.

The warm-up rule is also the same. The loop goes from run 0 to kRuns inclusive, and kRuns is 7, so each measure runs eight times and keeps seven values, because only runs above 0 are stored. The median of seven sorted values is the fourth one, before and after. Only the place where the values are kept differs: each Measure has its own vector, instead of a pointer to a vector declared elsewhere.

Failures behave as before. QuickCheck still prints the health detail to stderr and exits with 1 when the state is not Sound, and IntegrityCheck still exits with 1 when the answer is not "ok". In the struct I give both cold and ms default initializers, so that Measure read{ReadThrough} is complete and does not provoke a missing-initializer warning in a strict build.

I do not think a unit test fits here, since the figures depend on the machine. What is worth checking is a run of the program: the declarations line comes first, five row lines follow in the same table order, and then come the two lines of medians and the ratios. If a check is ever automated, it should pin those lines and their order, and leave the times alone.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,20 +29,23 @@
 constexpr int kDeclarations = 100000;
 constexpr int kRuns = 7;
 
-double Ms(Clk::time_point a) {
-    return std::chrono::duration<double, std::milli>(Clk::now() - a).count();
+// The tables a stored declaration fills: its own row first, then its lines.
+constexpr const char* kTables[] = {
+    "DECJURESCRIBANOSSELLOS",         "DECJURESCRIBANOSSELLOSCONTRATA",
+    "DECJURESCRIBANOSSELLOSINMUEBLE", "DECJURESCRIBANOSSELLOSLINEAACT",
+    "DECJURESCRIBANOSSELLOSLINEAAC1", "DECJURESCRIBANOSSELLOSLINEAAC2"};
+
+long long Rows(Database& db, const char* table) {
+    return db.Select(std::string("SELECT COUNT(*) FROM ") + table)->Get(0).toInt();
 }
 
 // One stored declaration, doubled until there are kDeclarations.
 void Fill(Database& db) {
     bench::StoreOneDeclaration(db);
-    const char* tables[] = {"DECJURESCRIBANOSSELLOS", "DECJURESCRIBANOSSELLOSCONTRATA",
-                            "DECJURESCRIBANOSSELLOSINMUEBLE", "DECJURESCRIBANOSSELLOSLINEAACT",
-                            "DECJURESCRIBANOSSELLOSLINEAAC1", "DECJURESCRIBANOSSELLOSLINEAAC2"};
     Transaction t(db);
     for (int have = 1; have < kDeclarations; have *= 2) {
         const int add = std::min(have, kDeclarations - have);
-        for (const char* table : tables) {
+        for (const char* table : kTables) {
             std::string rest;
             for (const auto& c : bench::TableColumns(db, table))
                 if (c != "DecJurEscribanosSellosid") rest += ", " + c;
@@ -69,30 +71,40 @@
     ::close(fd);
 }
 
-double ReadThrough(const std::string& path) {
-    auto start = Clk::now();
+void ReadThrough(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buf(1 << 20);
     while (::read(fd, buf.data(), buf.size()) > 0) {
     }
     ::close(fd);
-    return Ms(start);
 }
 
-double QuickCheck(const std::string& path) {
-    auto start = Clk::now();
+void QuickCheck(const std::string& path) {
     auto health = db_maintenance::CheckHealth(path);
     if (health.state != db_maintenance::Health::State::Sound) {
         std::fprintf(stderr, "quick check: %s\n", health.detail.c_str());
         std::exit(1);
     }
-    return Ms(start);
 }
 
-double IntegrityCheck(const std::string& path) {
-    auto start = Clk::now();
+void IntegrityCheck(const std::string& path) {
     if (db_maintenance::IntegrityCheck(path) != "ok") std::exit(1);
-    return Ms(start);
+}
+
+// One measure of the report: the work timed, whether the file is dropped
+// from the system's cache before it, and the times of the runs kept.
+struct Measure {
+    void (*work)(const std::string& path);
+    bool cold = false;
+    std::vector<double> ms{};
+};
+
+// The milliseconds one run of the measure takes, the eviction not counted.
+double RunOnce(const Measure& m, const std::string& path) {
+    if (m.cold) Evict(path);
+    const auto start = Clk::now();
+    m.work(path);
+    return std::chrono::duration<double, std::milli>(Clk::now() - start).count();
 }
 
 }  // namespace
@@ -105,38 +117,29 @@
         auto db = Database::Open(path, Database::OpenMode::CreateIfMissing);
         database_mark::MarkIfNeeded(db->handle());
         Fill(*db);
-        const int64_t n = db->Select("SELECT COUNT(*) FROM DECJURESCRIBANOSSELLOS")->Get(0).toInt();
-        std::printf("declarations: %lld, file: %.1f MB\n", static_cast<long long>(n),
-                    fs::file_size(path) / 1e6);
-        for (const char* table : {"DECJURESCRIBANOSSELLOSCONTRATA", "DECJURESCRIBANOSSELLOSINMUEBLE",
-                                   "DECJURESCRIBANOSSELLOSLINEAACT", "DECJURESCRIBANOSSELLOSLINEAAC1",
-                                   "DECJURESCRIBANOSSELLOSLINEAAC2"})
-            std::printf("  %s: %lld rows\n", table,
-                        static_cast<long long>(
-                            db->Select(std::string("SELECT COUNT(*) FROM ") + table)->Get(0).toInt()));
+        const long long n = Rows(*db, kTables[0]);
+        std::printf("declarations: %lld, file: %.1f MB\n", n, fs::file_size(path) / 1e6);
+        for (size_t i = 1; i < std::size(kTables); ++i)
+            std::printf("  %s: %lld rows\n", kTables[i], Rows(*db, kTables[i]));
     }
-    std::vector<double> quick, read, full, coldQuick, coldRead;
-    // Each measure with where its time goes; the cached ones turn about, the
-    // uncached ones too.
-    const std::vector<std::pair<std::function<double()>, std::vector<double>*>> cached = {
-        {[&] { return ReadThrough(path); }, &read},
-        {[&] { return QuickCheck(path); }, &quick},
-        {[&] { return IntegrityCheck(path); }, &full}};
-    const std::vector<std::pair<std::function<double()>, std::vector<double>*>> uncached = {
-        {[&] { Evict(path); return ReadThrough(path); }, &coldRead},
-        {[&] { Evict(path); return QuickCheck(path); }, &coldQuick}};
+    Measure read{ReadThrough}, quick{QuickCheck}, full{IntegrityCheck};
+    Measure coldRead{ReadThrough, true}, coldQuick{QuickCheck, true};
+    // The cached measures turn about, the uncached ones too.
+    const std::vector<std::vector<Measure*>> groups = {{&read, &quick, &full},
+                                                       {&coldRead, &coldQuick}};
     for (int run = 0; run <= kRuns; ++run) {
-        for (const auto* group : {&cached, &uncached}) {
-            const size_t n = group->size();
+        for (const auto& group : groups) {
+            const size_t n = group.size();
             for (size_t i = 0; i < n; ++i) {
-                const auto& [measure, into] = (*group)[run % 2 ? i : n - 1 - i];
-                const double ms = measure();
-                if (run > 0) into->push_back(ms);  // run 0 warms up
+                Measure& m = *group[run % 2 ? i : n - 1 - i];
+                const double ms = RunOnce(m, path);
+                if (run > 0) m.ms.push_back(ms);  // run 0 warms up
             }
         }
     }
-    const double mq = bench::Median(quick), mr = bench::Median(read), mf = bench::Median(full);
-    const double cq = bench::Median(coldQuick), cr = bench::Median(coldRead);
+    const double mq = bench::Median(quick.ms), mr = bench::Median(read.ms),
+                 mf = bench::Median(full.ms);
+    const double cq = bench::Median(coldQuick.ms), cr = bench::Median(coldRead.ms);
     std::printf("quick_check %.1f ms, reading the file %.1f ms, integrity_check %.1f ms (medians)\n",
                 mq, mr, mf);
     std::printf("file not in the cache: quick_check %.1f ms, reading the file %.1f ms\n", cq, cr);
